A wait for a child process with a time limit looks for the child's end at intervals that grow to 50 milliseconds. A child that has run for a while can therefore be over for almost that long before the caller hears of it, and the waiting thread keeps waking for nothing in the meantime. Let such a wait return as soon as the child ends wherever the kernel can report that, and sleep quietly until then. Where the kernel cannot, waiting must work as it does today. The time limit and the results that callers receive keep their meaning.

The bounded part of `WaitForChildEnd` is a polling loop. It asks `waitid` with `WNOHANG`, compares the clock with `deadline`, sleeps for `interval`, and then doubles `interval` up to 50 milliseconds. The growing interval keeps long waits cheap, but it also means that the loop reacts most slowly to exactly those children that ran for a while.

Take a limit of 1000 and a child that ends after 120 milliseconds. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so the loop looks at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds. The end at 120 is noticed at about 163, roughly 43 milliseconds late. If the child never ends, the same loop looks about 26 times before it returns `WaitOutcome::Timeout`. The process runner waits with limits like this, so the delay probably adds up when many short tools run one after another.

Lowering the 50 millisecond cap would shorten the delay only by waking more often, which is the cost that the growing interval is there to avoid. Handling `SIGCHLD` or calling `sigtimedwait` would involve the signal state of the whole process, and a platform helper that any thread may call should not take that over. Linux has a direct answer: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable when that process ends. It needs no shared state, and each wait can own its descriptor.

I put the descriptor into a small class, `ProcessEndWatch`, which closes it in the destructor. The loop has several ways out, and ownership by scope covers them all without a `close` before each return. The kernel sets close-on-exec on such a descriptor itself, so a program that another thread starts meanwhile does not inherit it. The call goes through `syscall` with `SYS_pidfd_open`, so it does not depend on a C library wrapper.

The descriptor must not decide the result. It only replaces the sleep, and the loop still returns to `waitid` after every wake-up. That keeps the child unreaped, because the call uses `WNOWAIT`, and a process that is not our child is still recognised by the failure of `waitid`. I also open the descriptor only after the first look and the deadline check. The runner often calls with a limit of 0 just to ask whether the child has ended, and such a call returns `WaitOutcome::Timeout` or an earlier result without opening anything.

There is a small race between the first look and the opening. If another thread reaps the child in between, its process id may already belong to a stranger, and we would sleep on the wrong process until the deadline. After a successful `Open` the loop therefore goes round once more before it sleeps. If `waitid` still accepts the id as our child at that point, the id was not free for anyone else to take. If it does not, the wait fails at once.

Support for the descriptor cannot be assumed. Kernels before 5.3 lack the call, a sandbox may refuse it, and the descriptor table may be full. In each of these cases `Open` returns false and `watchTried` prevents further attempts, so the loop goes on to the existing `sleep_for` with the same growing interval. If `poll` itself fails for a reason other than `EINTR`, `Wait` closes the descriptor, which leads to the same fallback. After `EINTR` the descriptor stays open and the loop recomputes the remaining time from `deadline`.

A readable descriptor stays readable, and that could cause a busy loop. When a debugger traces the child, the kernel can report the end before `waitid` is willing to show it to us. If we kept polling the descriptor, each call would return immediately. `Wait` therefore closes it after the first report. Normally the next `waitid` sees the end, and in the traced case the loop continues with timed sleeps until it does.

The timeout needs care at both ends. `poll` takes whole milliseconds as an `int`, while the remaining time has the resolution of `steady_clock`. Rounding 0.4 milliseconds down would give 0 and make the loop spin until the deadline, so I round up, and the wait may run over by less than a millisecond. A limit above `INT_MAX` milliseconds is capped for a single `poll`, and the loop waits again for the rest.

With these lines the child that ends after 120 milliseconds wakes the caller at about 120, and the child that never ends costs about three looks in 1000 milliseconds. A test should pin down that a short sleeper under a generous limit gives `Ended`, that a long sleeper under a short limit gives `Timeout` no earlier than the limit, and that `ReapChild` still succeeds after `Ended`. A strict bound on the wake-up delay would be fragile on a loaded machine, so I would check only for a return well before the limit.

@@ -1,11 +1,14 @@
 #include "platform/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -47,6 +50,50 @@
     posix_spawnattr_t m_attr{};
     bool m_actionsOk = false;
     bool m_attrOk = false;
+};
+
+// Sleeps until a process ends, by means of a descriptor that the kernel makes readable at that
+// moment. It only replaces a timed sleep: whether the child has really ended is for waitid to say.
+class ProcessEndWatch
+{
+public:
+    ProcessEndWatch() = default;
+    ~ProcessEndWatch() { Close(); }
+    ProcessEndWatch(const ProcessEndWatch&) = delete;
+    ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+    // Call it once. False when there is no descriptor to be had: kernels before 5.3 lack the call,
+    // a sandbox may refuse it, or we have too many files open. The kernel sets close-on-exec.
+    bool Open(pid_t processId)
+    {
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0U));
+        return m_fd >= 0;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Returns when the process ends, when `limit` has passed or when a signal interrupts. Closes
+    // the descriptor once it has reported the end (it stays readable from then on) or cannot be used.
+    void Wait(std::chrono::steady_clock::duration limit)
+    {
+        // Rounded up: a rest below one millisecond must not become a busy loop.
+        const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
 };
 
 // The same child as posix_spawn would make, but through fork so that the child can ask the kernel
@@ -238,9 +285,12 @@
         }
     }
 
-    // A bounded wait polls; the interval grows so that long waits cost little.
+    // A bounded wait lets the kernel wake it when the child ends. Where that is not possible it
+    // polls; the interval grows so that long waits cost little.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     auto interval = std::chrono::milliseconds(1);
+    ProcessEndWatch watch;
+    bool watchTried = false;
     for (;;) {
         info.si_pid = 0;
         if (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
@@ -253,6 +303,17 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return WaitOutcome::Timeout;
+        if (!watchTried) {
+            watchTried = true;
+            // Look again before sleeping: if another thread has just reaped the child, the watch
+            // may be on a stranger that got the same process id.
+            if (watch.Open(processId))
+                continue;
+        }
+        if (watch.IsOpen()) {
+            watch.Wait(deadline - now);
+            continue;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
         interval = std::min(interval * 2, std::chrono::milliseconds(50));
     }
